`read_request()` does not reliably hand a handler one whole request. It recognises a body only by `Content-Length` in two spellings, and it also matches that text inside longer header names. A chunked body is therefore cut off after the head or returned in part. Bytes of a following request can be returned along with the current one and are then lost to the next call. A handler should get exactly one request per call, with a counted or chunked body and header names in any letter case, and later bytes should stay available, so that tests do not depend on packet timing.

`read_request()` works out a size called `want` once the blank line after the head has arrived, and it stops when `got` holds at least that many bytes. The size is the offset of the blank line plus 4, plus a length that starts at zero. Only a `Content-Length` match changes that length, so every other way of framing a body counts as no body at all.

A chunked upload shows the first problem. Suppose the blank line is at offset 70 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code sets `want` to 74. If the head arrives alone, the handler gets 74 bytes and the body stays unread. If everything arrives in one `recv`, the handler gets all 89 bytes. The same client and the same handler thus give two results, and packet timing decides between them.

The header search is a plain text search for `Content-Length:` and then for `content-length:`. HTTP header names ignore letter case, so `Content-length: 5` is legal, yet neither search finds it. With the blank line at offset 56, `want` becomes 60 instead of 65, and the five body bytes may be missing from the result.

The same search has the opposite fault too, because it does not require the match to be a whole header name. If `X-Content-Length: 900` stands before `Content-Length: 5`, the first match lies inside the longer name and 900 is used. The loop then wants 960 bytes that will not come, and it runs until the limit passes or the client closes.

The third problem is what happens after the end of the request. `recv` takes up to 4096 bytes, and all of them are appended and returned. If two bodiless requests of 60 bytes arrive together, the first call returns 120 bytes and the second call finds nothing. The download test calls `read_request()` in a loop until it returns an empty string, so several requests on one connection are a real use of this class.

I want to fix these together, because they are all the same question: where does this request end? I put the answer in a small class in the anonymous namespace, `RequestFraming`, whose `find_end()` takes everything received so far. It returns the offset just past the request, or `npos` while that offset cannot be known yet. `read_request()` then only has to move bytes.

`RequestFraming` keeps its position between calls. A stateless function that parses `got` from the start would be shorter, but it would walk every earlier chunk again after each read of at most 4096 bytes. The state is one offset and one enum value, `Part`, which says whether the head, the chunks or the trailer is being read, or whether the end is known. That is cheap enough to be worth having.

Header lookup goes line by line, starting after the request line. It compares the complete text before the colon, ignoring case, so `X-Content-Length` is no longer mistaken for the length and any capitalisation works. `Transfer-Encoding` is checked first, and the body is chunked when the last coding in the list is `chunked`, so `gzip, chunked` counts as well. If both headers are present, the chunked framing wins, which is the rule in HTTP.

For the surplus bytes, the obvious idea is to keep them in the connection object for the next call. That needs a new member of `RawConnection`, and so a change to its declaration. It would also hide those bytes from `wait_closed()`, which reads the socket directly. Leaving them in the kernel's receive buffer avoids both. I therefore look at the data with `MSG_PEEK`, find the end, and then take only the bytes that belong to this request.

The second `recv` cannot wait for data, because the bytes it asks for are already queued and the worker running the handler is the connection's reader. Its length is also never zero. The earlier rounds had not seen the end of the request, so the end lies beyond what `got` held before the current read. When the request is still incomplete, the whole peeked part is taken and the loop continues.

On the chunked example the new code goes as follows. The body starts at 74, the size line `5` ends at 77, and the data with its line end brings the position to 84. The size line `0` moves it to 87, and the empty line there gives an end at 89. The result is 89 bytes whether they arrive in one piece or in ten. The two joined requests of 60 bytes give 60 from the first call and 60 from the second.

The result stays the raw text, including the chunk size lines, because a test that inspects an upload may want to see how it was framed. Trailer lines after the last chunk are part of the request and are returned too. A close or a failed `recv` still ends the loop with whatever had arrived. A chunk size that is not hexadecimal makes `std::stoul` throw, as a length that is not a number does today. I accept that in a test fake, where such a request means that the client under test is broken.

One effect on the neighbouring function needs a word. `wait_closed()` reads and drops data until it sees the close, and from now on that data can include a request that `read_request()` left behind. This is right for a handler that has finished reading, but its comment speaks only of data that still arrives, so I extend it. The comment at the top of the file should also say that one call takes one request, since handler authors rely on that.

Tests should open a client with `connect_loopback()` and write the bytes themselves. I would pin the chunked body sent at once and in single bytes, a trailer after the last chunk, `Content-length` in mixed case, and the longer header name placed before the real one. I would also send two requests in one write and check that two calls return one each. The existing handlers probably see only single requests with `Content-Length` or no body, and for those the returned text is the same as before.

@@ -3,7 +3,9 @@
  * gives each connection a worker, which runs the handler on a RawConnection, closes the socket and
  * then reports it finished. The connections share the peer's stopping flag, and their waits are
  * cut into short steps that check it, so the destructor or the life limit can end a handler's wait
- * early. A handler should return when send() or pause() gives false.
+ * early. A handler should return when send() or pause() gives false. Each read_request() takes one
+ * request off the socket and leaves what follows it there, so a handler can serve several requests
+ * on one connection, even when the client sends them without waiting for the answers.
  */
 #include "tests/fakes/raw_peer.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrin_test {
@@ -23,6 +28,8 @@
 // The longest a single poll blocks, and so roughly how late a loop notices the stop flag or its
 // deadline.
 constexpr int TICK_MS = 20;
+// Ends the request line, each header, each chunk size and the data of each chunk.
+constexpr std::string_view LINE_END = "\r\n";
 
 // Waits for `events` on `fd` for at most one tick; the revents.
 short wait_for(int fd, short events) {
@@ -31,35 +38,113 @@
     return ::poll(&p, 1, TICK_MS) > 0 ? p.revents : 0;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the colon of the first header called `name`, in any letter case. `head` runs from
+// the request line to the line end of the last header.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    size_t at = head.find(LINE_END);
+    while (at != std::string_view::npos) {
+        at += LINE_END.size();
+        const size_t line_end = head.find(LINE_END, at);
+        if (line_end == std::string_view::npos) break;
+        const std::string_view line = head.substr(at, line_end - at);
+        // The whole name is compared, so X-Content-Length is not taken for Content-Length.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+        at = line_end;
+    }
+    return std::nullopt;
+}
+
+// Whether the body comes in chunks, which is so when the last coding listed is "chunked".
+bool is_chunked(std::string_view head) {
+    const auto codings = header_value(head, "Transfer-Encoding");
+    if (!codings) return false;
+    // Without a comma rfind() gives npos, and npos + 1 is 0, the start of the list.
+    return same_ignoring_case(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// Finds where a request ends while its bytes arrive. It keeps its place between calls, so a long
+// chunked body is not walked from the start again after every read.
+class RequestFraming {
+public:
+    // The offset just past the request, or npos while that is unknown. `got` is everything received
+    // since the request began; with a Content-Length the offset may lie beyond it.
+    size_t find_end(std::string_view got) {
+        if (part_ == Part::head) {
+            const size_t blank = got.find("\r\n\r\n");
+            if (blank == std::string_view::npos) return blank;
+            const std::string_view head = got.substr(0, blank + LINE_END.size());
+            at_ = blank + 2 * LINE_END.size();
+            if (is_chunked(head)) {
+                part_ = Part::chunks;
+            } else {
+                // With the blank line at offset 56 and a length of 5, the end is 56 + 4 + 5 = 65.
+                if (auto length = header_value(head, "Content-Length")) at_ += std::stoul(std::string(*length));
+                part_ = Part::done;
+            }
+        }
+        while (part_ != Part::done) {
+            // Also npos when `at_` is past the end of `got`, as the data of a chunk is still coming.
+            const size_t line_end = got.find(LINE_END, at_);
+            if (line_end == std::string_view::npos) return line_end;
+            const std::string_view line = got.substr(at_, line_end - at_);
+            at_ = line_end + LINE_END.size();
+            if (part_ == Part::trailer) {
+                // Headers may follow the last chunk; an empty line ends them and the request.
+                if (line.empty()) part_ = Part::done;
+            } else if (const size_t size = std::stoul(std::string(line), nullptr, 16); size > 0) {
+                at_ += size + LINE_END.size();
+            } else {
+                part_ = Part::trailer;
+            }
+        }
+        return at_;
+    }
+
+private:
+    enum class Part { head, chunks, trailer, done };
+    Part part_ = Part::head;
+    // Where the next unread line starts, or the end of the request once `part_` is done.
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string RawConnection::read_request(std::chrono::milliseconds limit) {
     std::string got;
     const auto end = Clock::now() + limit;
-    size_t want = std::string::npos;
+    RequestFraming framing;
     while (!stopping_ && Clock::now() < end) {
-        if (want == std::string::npos) {
-            // The wanted size is known only once the whole head is in. With the blank line at
-            // offset 56 and a length of 5, it is 56 + 4 + 5 = 65 bytes.
-            if (auto head_end = got.find("\r\n\r\n"); head_end != std::string::npos) {
-                size_t length = 0;
-                // Only a match before the blank line counts, so body text cannot set the length.
-                // The 15 skips the name and its colon, and stoul skips the space after it.
-                if (auto at = got.find("Content-Length:"); at != std::string::npos && at < head_end)
-                    length = std::stoul(got.substr(at + 15));
-                else if (auto lower = got.find("content-length:"); lower != std::string::npos && lower < head_end)
-                    length = std::stoul(got.substr(lower + 15));
-                want = head_end + 4 + length;
-            }
-        }
-        if (want != std::string::npos && got.size() >= want) break;
         if (!(wait_for(fd_, POLLIN) & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Only a look at first, since the bytes may run on into the next request.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
         // On a close or an error the caller gets whatever had arrived, which may be a partial
         // request.
         if (n <= 0) break;
+        const size_t before = got.size();
         got.append(buffer, static_cast<size_t>(n));
+        const size_t request_end = framing.find_end(got);
+        // An unknown end is npos, which is larger than any size.
+        const bool complete = request_end <= got.size();
+        if (complete) got.resize(request_end);
+        // Takes this request's share off the socket. Those bytes are already queued, so the call
+        // does not wait.
+        ::recv(fd_, buffer, got.size() - before, 0);
+        if (complete) break;
     }
     return got;
 }
@@ -88,8 +173,8 @@
         if (ready & (POLLERR | POLLHUP)) return true;
         if (!(ready & POLLIN)) continue;
         char buffer[4096];
-        // Data that still arrives is read and dropped, since the close shows only after it. A
-        // reset counts as closed too.
+        // Data that still arrives, or that read_request() left behind, is read and dropped, since
+        // the close shows only after it. A reset counts as closed too.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
     }
